When the SIM toolkit engine hands the view a wrong screen, the session tests fail badly. A wrong kind is recorded, but the test still reads the record as the expected type, which adds misleading text mismatches. A screen that has no record is dereferenced anyway and can crash the test program. A wrong number of screens is reported only as a count.

Where the menu dialogue and message box tests read a screen's contents, they should stop first if it is not the single expected screen with a record. The failure should say which kinds arrived.

The session tests follow one pattern whenever they read the contents of a screen that the card's command should become. They take what the view was handed, assert that there is one entry, compare its kind with `EXPECT_EQ`, and then read the record through `DalPayload` or through `Menu`. The count is a fatal check, but the kind is not, and nothing looks at the record before it is dereferenced. The pattern is therefore strict about the least informative property and lenient about the two that decide whether the next line is safe.

Take the input step, where the card sends `sim::StkGetInputCode` and the test expects `STK_SCREEN_GET_INPUT`. Suppose the engine hands over a `STK_SCREEN_GET_INKEY` screen instead. Today the kind comparison fails, the test carries on, and the record is read as a `DalStkGetInput`. The checks for "Town?", "Bonn" and the maximum length of 10 then compare bytes of another layout. The log would probably show several text mismatches, and only the first failure is the real one.

The second case is worse. `StkMakeScreen` accepts a null record, so a screen without one is a legitimate object, and an engine mistake could deliver it with the right kind. The present lines then pass both the count and the kind checks and dereference whatever `DalPayload` makes of a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the remaining tests are lost as well. With the new lines the same screen gives an ordinary failure that marks its kind with "(no record)", and the test stops at that step.

The third case is the count. If two screens arrive where one is expected, `ASSERT_EQ(screens.size(), 1u)` reports 2 against 1 and says nothing about what the two were. If none arrives, the expected kind is missing from the message, because the kind comparison comes later. For an empty list, the new message names the expected kind and ends with "the view was handed: none". For two screens it lists both kinds in the order in which they were handed over, which is usually enough to tell a duplicate from a stray command.

I put the three conditions into one fixture function, `OneScreen`, next to `Screens`, which it uses to collect the list. It returns the screen when it is the only one, has the requested kind and carries a record. Otherwise it records a failure with the kinds and returns null. Each caller follows it with `ASSERT_NE(screen, nullptr)`. That assertion is needed because a fatal assertion inside a helper leaves only the helper, not the test. It also puts the test's own line number in the log, while the failure from the helper carries the detail.

The alternative was to turn each kind comparison into `ASSERT_EQ` and add a null check on the record at each of the five places. That would prevent the wrong read and the null read, but it repeats the same checks five times and still leaves the count failure without the kinds. Another option was to make `Menu` tolerate a missing record by returning an empty menu. I rejected that because it protects only the menu screens, and an empty menu would produce the same kind of secondary mismatch that I want to avoid.

Ownership does not become more complicated. `Screens` already moves the raw pointers into `std::unique_ptr` objects and clears the view's list, so `OneScreen` moves the single entry out, and on failure the local vector frees whatever arrived. The `input` pointer still refers to a record held by the screen variable, and that variable is not reassigned until the input checks are finished. The kinds appear as numbers, as they probably do in the present `EXPECT_EQ` output, so I see no need for a table of names.

No check gets weaker: one screen, the expected kind and the texts are all still required, and the presence of a record becomes an explicit requirement. On a correct engine each of these steps already reads a record, so the stricter condition should hold without any other adjustment. The helper needs no separate test, since the five steps use its success path and its failure path only reports.

@@ -85,6 +85,17 @@
     ui_.stkView.screens.clear();
     return out;
   }
+  // The one screen the view was handed since the last look. Null, with a failure that lists
+  // the kinds handed, unless it is a single screen of this kind with a record to read.
+  std::unique_ptr<StkScreen> OneScreen(int kind) {
+    auto screens = Screens();
+    if (screens.size() == 1 && screens[0]->kind == kind && screens[0]->record) return std::move(screens[0]);
+    std::string handed;
+    for (const auto& s : screens) handed += " " + std::to_string(s->kind) + (s->record ? "" : " (no record)");
+    ADD_FAILURE() << "expected one screen of kind " << kind << " with a record, the view was handed:"
+                  << (handed.empty() ? std::string(" none") : handed);
+    return nullptr;
+  }
   void OpenView() {
     ASSERT_TRUE(StkSetView(&ui_.stkView));
     ui_.stkViewActive = true;
@@ -127,23 +138,21 @@
 
   Card(sim::StkMenuCode(false, kWeather));
   EXPECT_EQ(Ui(), (Lines{"KillTimer 10", "StkView.CloseInfoArea", "StkView.OnUpdate"}));
-  auto screens = Screens();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(screens[0]->kind, STK_SCREEN_SELECT_ITEM);
-  EXPECT_EQ(FieldText(Menu(*screens[0]).title), "Weather");
-  EXPECT_EQ(Menu(*screens[0]).itemCount, 2);
-  EXPECT_EQ(FieldText(Menu(*screens[0]).item[1].text), "Tomorrow");
-  StkSaveScreen(*screens[0], "Weather", nullptr);
+  auto screen = OneScreen(STK_SCREEN_SELECT_ITEM);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(FieldText(Menu(*screen).title), "Weather");
+  EXPECT_EQ(Menu(*screen).itemCount, 2);
+  EXPECT_EQ(FieldText(Menu(*screen).item[1].text), "Tomorrow");
+  StkSaveScreen(*screen, "Weather", nullptr);
   EXPECT_EQ(StkGetCurrentKind(), STK_SCREEN_SELECT_ITEM);
 
   EXPECT_EQ(StkTerminalResponse(STK_TR_SELECT_ITEM, STK_RESULT_DONE, kStkNoAdditionalInfo, 0, "", 2), DAL_OK);
   EXPECT_EQ(CardGot(), Lines{"*MTRES=4,0,,,2"});
 
   Card(sim::StkGetInputCode(2, 0, 1, 1, 10, "Town?", "Bonn"));
-  screens = Screens();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(screens[0]->kind, STK_SCREEN_GET_INPUT);
-  const auto* input = DalPayload<DalStkGetInput>(screens[0]->record.get());
+  screen = OneScreen(STK_SCREEN_GET_INPUT);
+  ASSERT_NE(screen, nullptr);
+  const auto* input = DalPayload<DalStkGetInput>(screen->record.get());
   EXPECT_EQ(FieldText(input->prompt), "Town?");
   EXPECT_EQ(FieldText(input->defaultText), "Bonn");
   EXPECT_EQ(input->maxLength, 10);
@@ -152,10 +161,9 @@
 
   // The toolkit view is shown: the text is a screen of the view, not a box.
   Card(sim::StkDisplayTextCode(1, 0, 0, "Sunny"));
-  screens = Screens();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(screens[0]->kind, STK_SCREEN_DISPLAY_TEXT);
-  EXPECT_EQ(FieldText(DalPayload<DalStkDisplayText>(screens[0]->record.get())->text), "Sunny");
+  screen = OneScreen(STK_SCREEN_DISPLAY_TEXT);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(FieldText(DalPayload<DalStkDisplayText>(screen->record.get())->text), "Sunny");
   StkTerminalResponse(STK_TR_DISPLAY_TEXT, STK_RESULT_DONE, kStkNoAdditionalInfo, 0, "", kStkNoItem);
   EXPECT_EQ(CardGot(), Lines{"*MTRES=0,0"});
   Ui();
@@ -173,11 +181,10 @@
 
   // The card ends the session: the stored menu is shown again.
   Card(sim::StkMenuResetCode());
-  screens = Screens();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(screens[0]->kind, STK_SCREEN_SETUP_MENU);
-  EXPECT_EQ(FieldText(Menu(*screens[0]).title), "SIM Services");
-  EXPECT_EQ(FieldText(Menu(*screens[0]).item[2].text), "Sport");
+  screen = OneScreen(STK_SCREEN_SETUP_MENU);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(FieldText(Menu(*screen).title), "SIM Services");
+  EXPECT_EQ(FieldText(Menu(*screen).item[2].text), "Sport");
   EXPECT_TRUE(CardGot().empty());
 }
 
@@ -221,10 +228,9 @@
                          "box closes", "SetTimer 10 30000", "StkView.ShowMenu", "StkView.ProcessNextRecord",
                          "KillTimer 10", "StkView.CloseInfoArea", "StkView.OnUpdate"}));
   EXPECT_EQ(CardGot(), Lines{"*MTRES=0,0"});
-  auto screens = Screens();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(screens[0]->kind, STK_SCREEN_GET_INKEY);
-  EXPECT_EQ(FieldText(DalPayload<DalStkGetInkey>(screens[0]->record.get())->prompt), "Again?");
+  auto screen = OneScreen(STK_SCREEN_GET_INKEY);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(FieldText(DalPayload<DalStkGetInkey>(screen->record.get())->prompt), "Again?");
 }
 
 // Without a view nobody can answer: the card's command is ended at once, and a new main
